When the preferences file turns out to be damaged, it is meant to be set aside together with its journals, exactly as found. Today a pending write-ahead log can be written into the damaged file and deleted when the check closes its connection. A journal that cannot be moved is silently left next to the fresh file, and a leftover journal under the chosen name gets overwritten. The set should stay unaltered by that close and move as a whole. If a part cannot move, the rest should go back, and the error should name anything that could not. Otherwise the evidence needed for recovery is lost.

The purpose of setting a damaged file aside is that somebody can still recover something from it later. For SQLite that means more than one file: the database, and possibly a `-journal`, a `-wal` and a `-shm` next to it. Three places in the present code treat this set carelessly, and all three can lose part of it without a word to the user.

The first is in `TryOpen`. It opens the file read-write, runs `CheckIntegrity` and `CheckSchema`, and moves the connection to `out` only when the verdict is `Verdict::Ok`. Otherwise the local `db` goes out of scope and its destructor closes the connection. When SQLite closes the last connection to a database in write-ahead mode, it checkpoints the log into the file and deletes the log. So a file that has just been judged damaged gets new page contents, and its log is gone before `MoveAside` runs.

The second is in `MoveAside`. It renames the database first and then each companion, but the error code of the companion renames is never examined, and the function returns true regardless. Its own comment says that a stale journal must not stay behind for the fresh file. If the rename of `-wal` fails, that is exactly the state it leaves: the old name is free, the log is still there, and the caller is told that all went well.

The third is smaller. `DamagedFileName` picks a free name by checking the candidate itself, but not the names that the companions will get. Renaming onto an existing file replaces it on POSIX systems. If an earlier set has lost its main file but still has its `-wal` under the same stamped name, that log is overwritten. The stamp makes this rare, but the check is cheap and belongs to the same promise.

For the close, SQLite already has the right switch: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes a connection leave both the log and the file alone when it closes. I set it before the first check and turn it off again once the file has passed, so a healthy connection handed to `out` still checkpoints at its close as it does now. A verdict of `Failed` benefits too, because a file that could not be judged has no reason to be rewritten either.

I do not want to set the switch unconditionally. Reading a file in write-ahead mode creates an empty log and a `-shm` file even when neither was there before, and with the switch on they would survive the close. A cleanly closed file that is later found damaged would then be set aside with two meaningless extra files. So I set it only when a log with a size above zero exists before the first read. Without such a log, the checkpoint on close has nothing to write back, and SQLite cleans up its own files as today.

The name of that log should come from `sqlite3_db_filename` rather than from the `file` argument. SQLite resolves symlinks when it opens a database and keeps the log next to the real file, so looking next to the link would miss it. Opening alone does not create the log, so asking directly after `sqlite3_busy_timeout` and before `CheckIntegrity` is early enough.

For the move, I considered keeping the present order and only checking the errors. But then the old name is already free when a companion turns out to be stuck. Moving the companions first means that the database leaves its name only after every companion found there has gone. If any rename fails, those that already went through are undone and the function returns false. I keep the existence check before each companion rename, so an absent journal still does not count as a failure.

The undo can itself fail, for example when the folder's permissions change in between. There is no further step that would help then, but hiding it would repeat the present mistake. The `error` string therefore gets an addition that gives the path where the stranded companion now lies. When the database itself cannot be renamed and the undo succeeds, `error` is still just the system's message, as today. When a companion is the obstacle, its file name precedes the message.

This does change one outcome deliberately. A stuck journal used to end with a fresh file in place, and now `MoveAside` reports failure. The caller probably falls back to preferences in memory for that run, as it should already do when the database cannot be renamed, though I still have to check that path. I think that is the better result, because the damaged set stays together and the next start can try again.

Take a file `prefs.sqlite` with a broken page and a `prefs.sqlite-wal` of several frames left by a killed run. Under the present lines, `quick_check` reports the damage, the close normally writes the frames into `prefs.sqlite` and deletes the log, and `MoveAside` finds only the altered database. Under the new lines, `pendingLog` is true, the close touches neither file, and both arrive under the damaged name, the log with the suffix `-wal`, where SQLite can still pair them.

Now take the same two files where the rename of `prefs.sqlite-wal` is refused with "Permission denied". At present the database moves, the log stays, and the function returns true. With the new order, the refusal comes before the database has moved. The function returns false with the error `prefs.sqlite-wal: Permission denied`, and both files are still at their old names.

A test for the log should copy a database and its non-empty log while a connection holds them open, damage a page that the log does not cover, open the copy, and compare the bytes of both files under the damaged name with those from before. A second test should use a cleanly closed write-ahead file with a damaged page and expect no `-wal` or `-shm` in the set. For the move, a file name long enough that only the companion's new name exceeds the file system's limit gives a refusal without depending on permissions. Both files must then still be at their old names. For the naming, a lone `-wal` under the first candidate has to push `DamagedFileName` to the `-2` suffix, though that test depends on the clock staying within one second.

One limit remains and I accept it. A rollback journal that SQLite plays back on opening still changes the file before the checks run, because that is how SQLite recovers an interrupted write, and a healthy file needs it. The new behaviour concerns what happens at the close and during the move, so neither the comments nor the names should suggest more than that.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kb::prefs {
 namespace {
@@ -19,6 +20,8 @@
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 // A second copy of the game holding the file briefly should not look like damage.
 constexpr int kBusyTimeoutMs = 2000;
+// What SQLite keeps next to a database file, each under the file's own name plus one of these.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 enum class Verdict { Ok, Damaged, Failed };
 
@@ -110,6 +113,30 @@
   return {};
 }
 
+fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
+  fs::path out = file;
+  out += suffix;
+  return out;
+}
+
+// Whether a write-ahead log with something in it lies next to the open file, as after a run that
+// was killed. SQLite's own name for the file is used: it has symlinks resolved, and the log lies
+// next to the real file. To be asked before the first read, which creates an empty log for a
+// file in that mode.
+bool HasPendingLog(const Database& db) {
+  const char* name = sqlite3_db_filename(db.get(), "main");
+  if (!name) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(WithSuffix(name, "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// Closing the last connection writes the log back into the file and deletes the log, unless the
+// connection is told to leave both alone.
+void KeepLogOnClose(const Database& db, bool keep) {
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
 Probe TryOpen(const fs::path& file, Database& out) {
   if (Probe header = CheckHeader(file); header.verdict != Verdict::Ok) return header;
   sqlite3* raw = nullptr;
@@ -118,9 +145,15 @@
   // Something SQLite cannot open at all (a folder, a file it may not read) is left alone.
   if (rc != SQLITE_OK) return {Verdict::Failed, "cannot be opened (" + db.lastError() + ")"};
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // Unless the file passes the checks, closing it must not change it or its log.
+  const bool pendingLog = HasPendingLog(db);
+  if (pendingLog) KeepLogOnClose(db, true);
   Probe probe = CheckIntegrity(db);
   if (probe.verdict == Verdict::Ok) probe = CheckSchema(db);
-  if (probe.verdict == Verdict::Ok) out = std::move(db);
+  if (probe.verdict == Verdict::Ok) {
+    if (pendingLog) KeepLogOnClose(db, false);
+    out = std::move(db);
+  }
   return probe;
 }
 
@@ -133,25 +166,55 @@
   return text;
 }
 
-fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
-  fs::path out = file;
-  out += suffix;
-  return out;
-}
-
-// Moves the file and any journal SQLite left next to it: a stale journal would otherwise be
-// played back into the fresh file that takes the old name.
+// A symlink counts as itself, whether or not it leads anywhere.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether moving a file and its companions to this name would replace anything.
+bool IsTaken(const fs::path& name) {
+  if (Exists(name)) return true;
+  for (const char* companion : kCompanions)
+    if (Exists(WithSuffix(name, companion))) return true;
+  return false;
+}
+
+// Undoes the part of a move that went through. A companion that cannot go back is named in the
+// error, so that it can still be found.
+void PutBack(const fs::path& file, const fs::path& movedTo, const std::vector<const char*>& moved,
+             std::string& error) {
+  for (const char* companion : moved) {
+    const fs::path from = WithSuffix(movedTo, companion);
+    std::error_code ec;
+    fs::rename(from, WithSuffix(file, companion), ec);
+    if (ec) error += "; a part of it is left at " + from.string();
+  }
+}
+
+// Moves the file and any journal SQLite left next to it, or none of them: a journal left behind
+// would lie next to the fresh file that takes the old name, and be missing from the damaged one.
+// The companions go first, so the old name is not free while one of them is still there.
 bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& error) {
   movedTo = DamagedFileName(file);
-  std::error_code ec;
+  std::vector<const char*> moved;
+  std::error_code ec;
+  for (const char* companion : kCompanions) {
+    const fs::path from = WithSuffix(file, companion);
+    if (!Exists(from)) continue;
+    fs::rename(from, WithSuffix(movedTo, companion), ec);
+    if (ec) {
+      error = from.filename().string() + ": " + ec.message();
+      PutBack(file, movedTo, moved, error);
+      return false;
+    }
+    moved.push_back(companion);
+  }
   fs::rename(file, movedTo, ec);
   if (ec) {
     error = ec.message();
+    PutBack(file, movedTo, moved, error);
     return false;
-  }
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    const fs::path from = WithSuffix(file, companion);
-    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, WithSuffix(movedTo, companion), ec);
   }
   return true;
 }
@@ -213,8 +276,8 @@
 fs::path DamagedFileName(const fs::path& file) {
   const fs::path base = WithSuffix(file, ".damaged-" + UtcStamp());
   fs::path candidate = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+  // A journal left under the name by an earlier damaged file counts too: it would be replaced.
+  for (int n = 2; IsTaken(candidate); ++n)
     candidate = WithSuffix(base, "-" + std::to_string(n));
   return candidate;
 }
